With `redist --watch`, each reprint shows the whole configuration but not what is different from the print before it. On a terminal the earlier print has already been cleared, so a changed metric or a vanished member is easy to miss in a long table.

Each reprint should also report the members that were added, removed or given another metric since the previous print. Text output should list them after the configuration. JSON reprints should carry them in a `changes` array after `entries`, each with its prefix and the member before and after, null where absent. The first print and runs without `--watch` must stay as they are.

The watch loop sets `dirty` when `registry.dispatchAll(100)` delivers anything, and once 300 milliseconds have passed since `last` it calls `print` again. That lambda takes a fresh `configView(*config)` and hands it to `printText` or `printJson`. Nothing of the view printed before is kept, so a reprint cannot say why it happened.

The terminal case is the worst one. When `terminal` is true, `print` homes the cursor and erases the screen before it writes, so the old state is gone just as the new one arrives. Someone watching a few hundred prefixes knows that something moved, but has to remember the earlier numbers to know what. When the output goes to a file, both states are there, but the reader has to compare two full listings by hand.

The information needed is small: the view that was last printed and the view about to be printed. The first question is where to compare them. I could attach a notifiee to the configuration and collect changes as they are dispatched, since the entity classes offer notifications for entries and members. That would record every step of a burst, including steps that are undone before anything is printed, and I would then have to fold those steps into a net result. Comparing the two views gives the net result directly, and it describes exactly what the user saw and now sees.

So `print` keeps `shown`, an optional `ConfigView` that is empty until the first print. Each call takes the current view once, compares it with `shown` when there is one, prints, and then moves the view into `shown`. Taking the view once also means that the configuration and the reported changes come from the same data.

For the comparison I use a map keyed by prefix and tunnel id, whose value holds two optional metrics, `before` and `after`. The previous view fills the first and the current view fills the second, and then every member whose two sides are equal is erased. This handles additions, removals and metric changes in one pass without three separate searches, and the result comes out ordered by prefix and then by tunnel id, which is the order the two nested maps of `ConfigView` already have.

The metrics have to be optional and not plain numbers with zero for absence. A metric is a `uint32_t` and zero is a possible value for it, so a member that appears with metric 0 would otherwise look the same as a member that is not there. With optionals, an empty side and a side holding 0 compare as different, and the new member is reported.

Take a prefix 10.0.0.1/32 whose last print showed tunnel 1 with metric 10 and tunnel 2 with metric 10. Now tunnel 1 has metric 20, tunnel 2 is gone and tunnel 3 has appeared with metric 0. Today the reprint lists tunnel 1 with metric 20 and tunnel 3 with metric 0, and says nothing about tunnel 2 or about the old metric. With the new code the same listing is followed by "3 member changes since the last print", then a `~` line for tunnel 1 with "metric 10 -> 20", a `-` line for tunnel 2 with metric 10, and a `+` line for tunnel 3 with metric 0. Each line names the prefix and the tunnel's usual label.

A second input is worth following: tunnel 1 goes from 10 to 20 and back to 10 before the 300 milliseconds are over. Notifications may well have been dispatched, so `dirty` is true and a reprint happens today. I keep that reprint, because suppressing it would alter when the command prints. Its list of changes is empty, so the text says "0 member changes since the last print", and that explains why the table looks the same.

In text mode I put the changes after the configuration and do not mark the changed members inside it. A removed member has no place in the current listing, so marking in place would mean printing members that are no longer configured among those that are. The end is also the part that stays on the screen when the table is longer than the terminal. The listing itself keeps its present form, and `printText` needs no alteration.

For JSON, the same changes go into a `changes` array after `entries`. Each element has the prefix and two members, `before` and `after`, where the absent side is null. I write both sides in the same form as the elements of `members`, by way of the canonical text of `TunnelInfo`, so a script can read them with the code it already has. That conversion moves into a small helper shared by `printJson` and the new code, so the two forms cannot drift apart. The reprint still goes through `dump` with an indent of -1 and remains one line.

The first print has nothing to compare with. Reporting every member as added would be misleading, since the members were there before the command started. `shown` is therefore an optional and not just an empty view: when it holds nothing, `printJson` gets a null pointer and leaves `changes` out, and the text path prints no summary. A run without `--watch` prints once and returns, so its output stays the same in both forms. Scripts that follow the JSON watch output do get one more key from the second line onwards, which a reader that looks keys up by name should tolerate.

The changes are about members only. A prefix whose entry exists but holds no members can come or go without appearing in the list, although the listing above it shows the prefix with "0 members". I think that is right, because the redistribution consists of the tunnels behind a prefix. The summary line says "member change" for that reason.

The cost is one extra view held between prints and one temporary map that covers the members of both views. Each reprint already builds and prints the whole configuration, and the 300 millisecond limit caps how often that happens, so the extra work stays proportional to what is done now. A merge walk over the two sorted maps would avoid the temporary, but it needs noticeably more code for nested maps, and I do not think it pays here.

A test should follow a published configuration with `--watch` and pin four things. The first print has no summary and no `changes` key. One reprint that covers an added, a removed and a re-metriced member reports exactly those three, in order of prefix and tunnel id. A member that arrives with metric 0 counts as added. In JSON, each line still parses on its own, and the null side is `before` for an addition and `after` for a removal. A run without `--watch` should also be checked for the absence of both.

@@ -1,11 +1,17 @@
 // tunnelctl redist: prints the redistribution configuration a consumer
 // computed from a protocol's table and publishes in the state database;
 // with --watch it follows the consumer's changes and prints the
-// configuration again after every burst of them.
+// configuration again after every burst of them, together with the members
+// that changed since the print before.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,27 @@
 using Tunnel::TunnelTable::TunnelId;
 
 namespace {
+
+// A member's metric in two successive prints; empty where the member is absent (0 is a metric).
+struct MetricChange {
+  std::optional<uint32_t> before;
+  std::optional<uint32_t> after;
+};
+
+// (prefix, tunnel id value) -> the metrics, for the members that differ between two prints.
+using ConfigChanges = std::map<std::pair<Vorn::IpGenPrefix, uint64_t>, MetricChange>;
+
+ConfigChanges changesBetween(ConfigView const& before, ConfigView const& after) {
+  ConfigChanges changes;
+  for (auto const& [prefix, members] : before) {
+    for (auto const& [id, metric] : members) changes[{prefix, id}].before = metric;
+  }
+  for (auto const& [prefix, members] : after) {
+    for (auto const& [id, metric] : members) changes[{prefix, id}].after = metric;
+  }
+  std::erase_if(changes, [](auto const& c) { return c.second.before == c.second.after; });
+  return changes;
+}
 
 // Prints a header, then each prefix with its member count, then each member indented with its
 // tunnel label and metric.
@@ -39,9 +66,47 @@
   }
 }
 
+// Prints the number of changes, then each member that was added (+), removed (-) or given another
+// metric (~).
+void printTextChanges(ConfigChanges const& changes) {
+  fmt::print("{} member change{} since the last print\n", changes.size(),
+             changes.size() == 1 ? "" : "s");
+  for (auto const& [member, metric] : changes) {
+    std::string const prefix = member.first.stringValue();
+    auto const label = TunnelTool::tunnelIdLabel(TunnelId(member.second));
+    if (!metric.before) {
+      fmt::print("  + {} {} metric {}\n", prefix, label, *metric.after);
+    } else if (!metric.after) {
+      fmt::print("  - {} {} metric {}\n", prefix, label, *metric.before);
+    } else {
+      fmt::print("  ~ {} {} metric {} -> {}\n", prefix, label, *metric.before, *metric.after);
+    }
+  }
+}
+
+// The member is built as a TunnelInfo and its canonical text is converted to JSON, so the JSON
+// follows that canonical form. Null without a metric: the member is absent.
+nlohmann::ordered_json memberJson(uint64_t id, std::optional<uint32_t> metric) {
+  if (!metric) return nullptr;
+  return canonicalTextToJson(
+      Tunnel::TunnelRedist::TunnelInfo(TunnelId(id), *metric).stringValue());
+}
+
+nlohmann::ordered_json changesJson(ConfigChanges const& changes) {
+  auto list = nlohmann::ordered_json::array();
+  for (auto const& [member, metric] : changes) {
+    nlohmann::ordered_json c;
+    c["prefix"] = member.first.stringValue();
+    c["before"] = memberJson(member.second, metric.before);
+    c["after"] = memberJson(member.second, metric.after);
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
 // An indent of -1 makes nlohmann's dump print the whole object on one line, so in watch mode each
-// reprint is a single line.
-void printJson(RedistProtocol p, ConfigView const& v, int indent) {
+// reprint is a single line. `changes` is null when there is no earlier print to compare with.
+void printJson(RedistProtocol p, ConfigView const& v, int indent, ConfigChanges const* changes) {
   nlohmann::ordered_json j;
   j["protocol"] = std::string(keyword(p));
   j["table"] = tableNameOf(p);
@@ -51,15 +116,13 @@
     e["prefix"] = prefix.stringValue();
     auto list = nlohmann::ordered_json::array();
     for (auto const& [id, metric] : members) {
-      // Each member is built as a TunnelInfo and its canonical text is converted to JSON, so the
-      // JSON follows that canonical form.
-      list.push_back(canonicalTextToJson(
-          Tunnel::TunnelRedist::TunnelInfo(TunnelId(id), metric).stringValue()));
+      list.push_back(memberJson(id, metric));
     }
     e["members"] = std::move(list);
     entries.push_back(std::move(e));
   }
   j["entries"] = std::move(entries);
+  if (changes) j["changes"] = changesJson(*changes);
   fmt::print("{}\n", j.dump(indent));
 }
 
@@ -96,14 +159,22 @@
   // The screen is cleared (cursor home, then erase) only when watching a terminal. Otherwise text
   // reprints are separated by a blank line, and JSON reprints are one line each.
   bool terminal = o.watch && ::isatty(STDOUT_FILENO);
+  // What the last print showed; empty before the first, which therefore reports no changes.
+  std::optional<ConfigView> shown;
   auto print = [&] {
+    ConfigView view = configView(*config);
+    std::optional<ConfigChanges> changes;
+    if (shown) changes = changesBetween(*shown, view);
     if (terminal) fmt::print("\x1b[H\x1b[2J");
     if (o.json) {
-      printJson(p, configView(*config), o.watch ? -1 : 2);
+      printJson(p, view, o.watch ? -1 : 2, changes ? &*changes : nullptr);
     } else {
-      printText(p, configView(*config), o.root);
+      printText(p, view, o.root);
+      // Last, so that they stay on the screen below a long configuration.
+      if (changes) printTextChanges(*changes);
     }
     std::fflush(stdout);
+    shown = std::move(view);
   };
   print();
   if (!o.watch) return kExitOk;
@@ -114,7 +185,8 @@
   while (!stopRequested()) {
     // dirty stays true once any change is dispatched, and is cleared only after a reprint.
     dirty = registry.dispatchAll(100) > 0 || dirty;
-    // Reprinted at most a few times a second: a burst of changes shows once.
+    // Reprinted at most a few times a second: a burst of changes shows once, as its net effect
+    // (none when the burst undid itself).
     if (dirty && Clock::now() - last >= std::chrono::milliseconds(300)) {
       if (!terminal && !o.json) fmt::print("\n");
       print();
